The table of radio variants in `onInfoReply` spells out the same slider formats once for the A type and once for the B type of each wattage. It also marks the A types with empty power items. Changing one wattage's wording means changing several rows consistently. The power texts of the 2 W and 4 W radios should each be stated once, with the pages showing exactly what they show now.

The `variants` table in `onInfoReply` has one row per variant, and each row carries a caption, three power items and two slider formats. The slider formats depend only on the wattage, so "A (2W)" and "B (2W)" hold the same pair, and "A (4W)" and "B (4W)" hold another. The rows also encode a second fact indirectly: three `nullptr` entries mean that the power selectors are left alone, and the code finds this out by testing `v.powerItems[0]`. If someone rewords a format in one row and misses the other, an A radio and a B radio of the same wattage show different labels, and nothing points out the mistake.

I separate the two facts. A small `PowerTexts` struct holds the three selector items and the two slider formats, with one constant for 2 W and one for 4 W. A `Variant` then consists of its caption, a `bType` flag and a reference to the texts of its wattage. The items belong with the formats because they name the same levels. The constants have static storage duration, so the references in the static table stay valid.

I could drop the table and compute the wattage and the type from the variant number, since the rows are ordered regularly. That would hide the meaning in arithmetic, whereas four short rows can be read directly. I also do not replace `bType` with a test of `info.type`. `InfoReply` takes the type from field 3 and the variant from the version in field 4, so the two can disagree. A reply with type "A" and version "1.2.0" has variant 2 and rewrites the power items today, and it must keep doing so.

For type "B" and version "1.4.0", the variant is 4. The present row gives the items "0.01 W", "1 W" and "4 W", and the formats "Tx Power 1W : %d" and "Tx Power 4W : %d". The new row has `bType` true and refers to `PowerTexts4W`, which holds those same five strings. For type "A" and version "1.1.0", the variant is 1. Today the null first item skips the selector loop, and the sliders get "Tx Power 0.5W : %d" and "Tx Power 1W : %d". With the new row, `bType` is false, so the loop is skipped again, and `PowerTexts2W` supplies the same two formats.

Variant 0 still takes the `else` branch, which clears the label and its tag and never reads the table. I keep the saving and restoring of the selection index around `SetItemText`. That method is documented to keep the selection, so the restore is probably redundant, but that is a separate question from the repeated texts. A test should pin down the caption, both slider formats and the selector items for all four variants. For the A variants it should set distinctive items first and check that they survive, and it should include one reply whose type and variant disagree.

@@ -36,6 +36,16 @@
     info->setCells(0, row, caption);
     info->setCells(1, row, value);
 }
+
+/** The texts that name the power levels of one wattage. */
+struct PowerTexts {
+    const char* items[3]; ///< the items of both Tx power selectors
+    const char* format500mW;
+    const char* format1000mW;
+};
+
+constexpr PowerTexts PowerTexts2W = {{"0.01 W", "0.5 W", "1 W"}, "Tx Power 0.5W : %d", "Tx Power 1W : %d"};
+constexpr PowerTexts PowerTexts4W = {{"0.01 W", "1 W", "4 W"}, "Tx Power 1W : %d", "Tx Power 4W : %d"};
 
 } // namespace
 
@@ -117,30 +127,29 @@
     // What the variant changes on the pages: 1.4.0 is a B type with 4 W.
     struct Variant {
         const char* caption;
-        const char* powerItems[3]; // nullptr: the A types leave the power items alone
-        const char* format500mW;
-        const char* format1000mW;
+        bool bType; // false: the A types leave the power items alone
+        const PowerTexts& texts;
     };
     static const Variant variants[] = {
-        {"A (2W)", {nullptr, nullptr, nullptr}, "Tx Power 0.5W : %d", "Tx Power 1W : %d"},
-        {"B (2W)", {"0.01 W", "0.5 W", "1 W"}, "Tx Power 0.5W : %d", "Tx Power 1W : %d"},
-        {"A (4W)", {nullptr, nullptr, nullptr}, "Tx Power 1W : %d", "Tx Power 4W : %d"},
-        {"B (4W)", {"0.01 W", "1 W", "4 W"}, "Tx Power 1W : %d", "Tx Power 4W : %d"},
+        {"A (2W)", false, PowerTexts2W},
+        {"B (2W)", true, PowerTexts2W},
+        {"A (4W)", false, PowerTexts4W},
+        {"B (4W)", true, PowerTexts4W},
     };
     if (info.variant != 0) {
         const Variant& v = variants[info.variant - 1];
         LabelWIndecator->setText(QString::fromLatin1(v.caption));
         LabelWIndecator->Tag = info.variant;
-        if (v.powerItems[0]) {
+        if (v.bType) {
             for (ComboBox* power : {AdvComboBoxTxLowPower, AdvComboBoxTxHighPower}) {
                 const int index = power->ItemIndex();
                 for (int i = 0; i < 3; ++i)
-                    power->SetItemText(i, std::string(v.powerItems[i]));
+                    power->SetItemText(i, std::string(v.texts.items[i]));
                 power->setItemIndex(index);
             }
         }
-        AdvTrackBarTxPower500mW->setFormat(QString::fromLatin1(v.format500mW));
-        AdvTrackBarTxPower1000mW->setFormat(QString::fromLatin1(v.format1000mW));
+        AdvTrackBarTxPower500mW->setFormat(QString::fromLatin1(v.texts.format500mW));
+        AdvTrackBarTxPower1000mW->setFormat(QString::fromLatin1(v.texts.format1000mW));
     } else {
         LabelWIndecator->setText(QString());
         LabelWIndecator->Tag = 0;
